The workbench tests check the runner directly for cancelled work, but not for work that completes or fails. Add coverage for both outcomes, including the busy state and the failure's message and kind, because callers apply results or show an error depending on them.

The runner has three outcomes: the work completes, the user cancels it, or it throws. The test just before the `Helpers` group ends by checking that `panel1` still shows its earlier `status`, which belongs to the cancelled case. The other two outcomes have no direct check. `Runner` promises that `run` returns true for completed work, that the worker's exception is rethrown on the user-interface thread, and that `busy()` is true while a command runs. If one of these broke, the tests that click through the windows would probably fail only indirectly, or not at all.

I call `wb->runner.run` directly instead of looking for a menu command that fails. A command would add its own error handling between the runner and the assertion, and that handling could hide whether the exception arrived intact. For the thrown type I choose `Failure` with `Failure::Kind::Notice`. The default kind is `Error`, so a runner that rebuilt the exception from its text alone would lose the kind, and a plain `std::runtime_error` would not reveal that. The file therefore includes `core/failure.h` itself instead of relying on another header to bring it in.

Two inputs show what the test pins down. Work that only reads `busy()` must see true, `run` must return true, and `busy()` must be false afterwards. Work that throws `Failure("too long", Failure::Kind::Notice)` must arrive in the handler with the text "too long" and the kind `Notice`. Today neither input is tried directly, so a runner that swallowed the exception and returned false would pass unnoticed here. With the new test, the `ADD_FAILURE` after the call reports exactly that.

The edge case I care about most is the state after a failure. If the busy flag stayed set when the exception left `run`, handlers that ask `busy()` before starting could refuse every later command. The test therefore checks `busy()` once more after the failure and then runs another piece of work, which must complete. I make no claim about `progressShown`, because whether such short work ever brings up the progress window depends on timing.

@@ -22,6 +22,7 @@
 #include "ui/number_box.h"
 #include "ui/runner.h"
 #include "app/workbench.h"
+#include "core/failure.h"
 #include "options/options_form.h"
 #include "tests/workbench_fixture.h"
 
@@ -464,6 +465,26 @@
     EXPECT_EQ(main().panel1->text(), status);
 }
 
+// Work that ends by itself makes run return true, and the runner is busy only meanwhile. A failure
+// of the work reaches the caller with its own message and kind, and the next command still runs.
+TEST_F(WorkbenchTest, RunnerCompletesAndPassesFailuresOn) {
+    bool busyInside = false;
+    const auto work = [&](Progress&) { busyInside = wb->runner.busy(); };
+    EXPECT_TRUE(wb->runner.run(&main(), QStringLiteral("Working"), work));
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(wb->runner.busy());
+    try {
+        wb->runner.run(&main(), QStringLiteral("Failing"),
+                       [](Progress&) { throw Failure("too long", Failure::Kind::Notice); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "too long");
+        EXPECT_TRUE(f.kind() == Failure::Kind::Notice);
+    }
+    EXPECT_FALSE(wb->runner.busy());
+    EXPECT_TRUE(wb->runner.run(&main(), QStringLiteral("Working"), work));
+}
+
 TEST(Helpers, IsInListAndAllowedKeys) {
     QComboBox box;
     box.addItems({"Abc", "17"});
